The window stays alive while a single comrig call waits for a long time, but it freezes during a transfer made of many short calls. Calls that each finish within 15 ms never let the window paint or take clicks, however many follow one another. Painting and clicks should keep their 15 ms rhythm across successive calls. This should also hold for runs of ComOpen, ComSetFlow, ComFlush, ComFlushImmediate and ComGetc, which should stay on the calling thread. Events may then be handled before a quick call returns. Results and errors must stay the same, and ComClose should not handle events.

The freeze comes from the wait loop in CallThread::run. It calls result.wait_for(kServiceInterval) and reaches QCoreApplication::processEvents() only when that wait times out. Every call starts a fresh 15 ms wait, so a call that finishes sooner leaves the loop without servicing the window. The time it used is then forgotten, because the next call starts counting from zero again.

Take ten successive ComSleepMS calls of 10 ms each, which go through helper->run. Under the present loop each wait_for returns ready after about 10 ms, so processEvents() runs zero times in roughly 100 ms. With a thousand such calls the window would be dead for about ten seconds. One ComSleepMS of 100 ms, on the other hand, times out about six times and keeps the window painting. How the waiting is cut into calls should not decide whether the user sees a frozen window.

The missing piece is a deadline that outlives the call. I want a small class, WindowService, that holds the steady-clock time at which the window is next due, and that services the window only when this time has passed. CallThread owns one, so all copies of a table share it through the helper pointer. The loop then waits with wait_until(window_.due()) instead of a fresh interval. After the loop there is one more check, for a call that becomes ready just as the deadline passes or after it.

With that, the same ten sleeps behave differently. Suppose the deadline is 15 ms away when the first one starts. The first call ends at about 10 ms and services nothing, and the second is still running at 15 ms, so the window is serviced then and the deadline moves to about 30 ms. From there the window gets its turn roughly every 15 ms, so about six times over the whole run if the events themselves are quick. The single 100 ms sleep still gets about the same number of turns as before.

A simpler fix would be to call processEvents() once after every call, but I reject it. A transfer that sends single bytes would then run the event machinery for each byte, and the constant's own comment wants servicing to be rare enough to cost nothing. Making the interval shorter does not help either, because it only moves the threshold below which calls starve the window. I also considered restarting the deadline when the table has been idle for a while. That would bring the fault back whenever the link layer spends more than 15 ms on its own work between two short calls, so an expired deadline simply stays expired.

The consequence is that the first call after a pause may service the window at once, even if it is quick. I accept this, since handling events during a call is already what this table does. The order of calls is also safe: run pushes the task onto calls_ before it waits, so a call made from an event handler is queued behind the outer one. The outer caller may receive its result slightly later, after the pending events have been handled, just as it does today when a wait times out.

The deadline has to move twice around processEvents(). If it moved only afterwards, a call made from an event handler would find it expired and would service the window again immediately, which nests event handling deeper than necessary. So I set it before the events, and then again after them. The second setting counts from the end of the handling, so that a slow repaint does not leave the deadline already expired and the transfer still gets an interval of its own.

The other half of the problem is the calls that do not go through the helper. In pumpingComrig, t starts as a copy of inner, so any function that is not replaced runs directly on the window's thread without touching a deadline. A loop that polls ComGetc would starve the window just as short sleeps do. I therefore wrap ComOpen, ComSetFlow, ComFlush, ComFlushImmediate and ComGetc so that the window is serviced after them when it is due. A single slow call among these still blocks while it runs, but the events are handled right after it.

I do not move these five to the helper thread. That would change which thread calls the library for them, and the need here is only for a turn between calls. Running them in place also means that they do not start the helper. If one of them raises, the error goes straight to the caller and no events are handled first. ComClose stays as it is: it most likely ends the transfer, after which the window's own event loop takes over, and handling events in the middle of cleanup would only add risk.

WindowService needs no lock as long as only the calling thread uses it, and that thread is the window's. The helper merely executes the queued tasks and never reads the deadline. The program builds this table for its main window, which fits that assumption, and I state it in the class comment so that nobody shares a table between threads unawares.

A test should post an event or start a zero timer, make a series of 5 ms or 10 ms calls through the table, and expect the handler to have run before the series ends. A second test should do the same with repeated ComGetc calls and also check that the inner function sees the caller's thread id. It is also worth pinning that results and raised errors come through unchanged. The checks should avoid exact service counts, since those depend on the scheduler.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -13,9 +14,33 @@
 
 namespace {
 
-// How often the window is serviced while a call waits: quick enough for painting and clicks,
+// How often the window is serviced while calls are made: quick enough for painting and clicks,
 // rare enough to cost nothing.
 constexpr std::chrono::milliseconds kServiceInterval{15};
+
+// Services the window when its time has come. The time runs on from one call to the next, so a
+// transfer made of calls that are each shorter than the interval does not starve the window.
+// Used by the calling thread only, which is the window's.
+class WindowService {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due() const { return due_; }
+
+    void serviceIfDue() {
+        if (Clock::now() < due_) {
+            return;
+        }
+        // Moved on first: a call made from an event handled here does not service again at once.
+        due_ = Clock::now() + kServiceInterval;
+        QCoreApplication::processEvents();
+        // And counted from the end: however long the events took, the transfer gets its turn too.
+        due_ = Clock::now() + kServiceInterval;
+    }
+
+  private:
+    Clock::time_point due_ = Clock::now() + kServiceInterval;
+};
 
 // The one helper thread of a table: started by the first call, joined when the last copy of the
 // table goes. Calls run on it one at a time, in the order they were handed over.
@@ -36,6 +61,15 @@
         }
     }
 
+    // A call that stays on the calling thread; the window is serviced after it when that is due.
+    template <typename Call>
+    std::int32_t runHere(Call&& call) {
+        const std::int32_t result = call();
+        window_.serviceIfDue();
+        return result;
+    }
+
+    // A call that may wait: it runs on the helper thread, and the window is serviced meanwhile.
     template <typename Call>
     std::int32_t run(Call&& call) {
         std::packaged_task<std::int32_t()> task(std::forward<Call>(call));
@@ -49,9 +83,11 @@
             calls_.push_back(std::move(task));
         }
         wake_.notify_one();
-        while (result.wait_for(kServiceInterval) != std::future_status::ready) {
-            QCoreApplication::processEvents();
+        while (result.wait_until(window_.due()) != std::future_status::ready) {
+            window_.serviceIfDue();
         }
+        // The time may have come just as the call finished.
+        window_.serviceIfDue();
         return result.get();  // an error the binding raised comes through here
     }
 
@@ -71,6 +107,7 @@
         }
     }
 
+    WindowService window_;  // the calling thread's, not guarded by the mutex
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::packaged_task<std::int32_t()>> calls_;
@@ -78,11 +115,27 @@
     std::thread thread_;
 };
 
+// The same function, still on the calling thread, with the window serviced after it when due.
+template <typename... Args>
+std::function<std::int32_t(Args...)> servicedAfter(const std::shared_ptr<CallThread>& helper,
+                                                   std::function<std::int32_t(Args...)> call) {
+    return [helper, f = std::move(call)](Args... args) {
+        return helper->runHere([&] { return f(args...); });
+    };
+}
+
 }  // namespace
 
 link::ComrigTable pumpingComrig(link::ComrigTable inner) {
     const auto helper = std::make_shared<CallThread>();
     link::ComrigTable t = inner;
+    // These stay on this thread, but a run of them takes time too. ComClose is left alone: no
+    // events are handled in the middle of a transfer's cleanup.
+    t.ComOpen = servicedAfter(helper, inner.ComOpen);
+    t.ComSetFlow = servicedAfter(helper, inner.ComSetFlow);
+    t.ComFlush = servicedAfter(helper, inner.ComFlush);
+    t.ComFlushImmediate = servicedAfter(helper, inner.ComFlushImmediate);
+    t.ComGetc = servicedAfter(helper, inner.ComGetc);
     t.ComSleepMS = [helper, f = inner.ComSleepMS](std::int32_t port, std::int32_t ms) {
         return helper->run([&] { return f(port, ms); });
     };
